Filtering a word's hits by document allocates a separate heap object for every run of rows that is kept. When the matching documents lie scattered through a common word, the hit list ends up with thousands of tiny allocations. The runs kept by one filtering call should share their storage. One run that is still held must keep only a bounded number of others in memory. The runs, their order and the documents collected from a range must stay as they are. The walk over rows by document, now written twice, should exist once.

`AppendRuns` walks the rows of a range, asks the filters once for each stretch of equal documents, and calls `out.Add(std::make_shared<CMainHitRangeRow>(...))` whenever a run ends. That is one heap allocation per run. For a frequent word whose passing documents alternate with failing ones, almost every kept document becomes its own run, so the number of allocations grows with the number of kept documents.

The same file already avoids this cost for single hits. `PlaceSingle` puts them in chunks that are reserved in full, and it hands out `shared_ptr`s that share the pool's ownership. The runs of a filter are the same kind of object, `CMainHitRangeRow`, and they are just as numerous in a scattered result, so they deserve similar treatment.

The obvious idea is to send the runs through the list's own pool. `AddSingle` only makes ranges of one row, however, and `AppendRuns` is a free function that has no access to the list's private pool. Widening that access would mean changing the class declaration for something that can stay local. A local `SingleHitPool` would also work, but its first chunk has room for 64 hits, which is wasteful for a word that keeps two or three runs.

I prefer to find all runs first and allocate afterwards. Once the walk is over, the number of runs is known, so a block can be reserved at exactly the size it needs. The walk collects plain `RowRun` pairs of two 32-bit numbers, and `addRuns` then turns them into `CMainHitRangeRow` objects inside a shared vector. Each list entry is an aliasing `shared_ptr` that points at its run and owns the whole block. Because the vector is reserved before the first `emplace_back`, its elements never move and the pointers stay valid.

Shared ownership has a price: a block lives until its last run is released. The header comment says that a range keeps its table after the first read, so a run that has been read can keep its table referenced until the block goes as well. For this reason I cap a block at 4096 hits, the limit that `PlaceSingle` already uses for its chunks, and give both places one constant, `kMaxBlockHits`. One run that is still held can then keep at most 4095 neighbours alive, and not the whole result of a large filter.

The very small case needs care too. If only one run is kept, a block would need an allocation for the shared vector and another for its storage, where a single `make_shared` is enough. `addRuns` therefore keeps `make_shared` for exactly one run. The temporary vector of pairs adds a few short-lived allocations as it grows, so for two or three runs there is no saving. The gain comes with hundreds or thousands of runs, which is where the present cost hurts.

Since `AppendRuns` has to be restructured anyway, I also look at its loop. It carries `inRun`, `runFirst`, `lastDoc`, `lastPassed`, `haveDoc` and a `k` that outlives the loop so that the last run can be closed. `CollectDocs` repeats a good part of this: it gets the table, stops at the first unreadable row, and has its own `haveDoc` and `lastDoc` to skip repeated inserts. Both functions really want the same thing, namely the consecutive rows that refer to one document.

I put that walk into a small reader, `CDocStretchReader`, which yields a `DocStretch` with a document id and its first and last row. It takes over the opening steps as well. An empty range does not ask the index files for a table, and a missing table simply gives no stretch, which matches the early returns in both functions today. `CollectDocs` then only inserts the id of each stretch, and `AppendRuns` only decides whether a stretch passes.

Runs are formed by joining stretches. Two neighbouring documents that both pass must still give one range, so a passing stretch that starts directly after the last run extends it, and any other passing stretch opens a new run. The test `runs.back().last + 1 == stretch.first` is sufficient, because consecutive stretches leave no gap between them. A gap therefore means that a document in between was refused.

Take rows 10 to 13 with documents 5, 5, 7 and 8 and a filter of 5 and 8. The present loop opens a run at row 10, closes it at row 12 as 10-11, opens another at 13 and closes that one after the loop as 13-13, with one `make_shared` for each. The new code reads the stretches 10-11, 12-12 and 13-13, refuses the middle one, and gives the same two ranges in the same order from one block. If the filter also held 7, all three stretches would join into the single range 10-13, as they do now.

For a larger case, suppose 5000 separate runs are kept. Today that makes 5000 individually allocated objects. With the new code there are two blocks, one with 4096 runs and one with 904, each needing an allocation for the shared vector and one for its storage, plus the growth of the temporary vector. The list still receives 5000 entries through `Add`, so each start is remembered as before, and the refusal of repeats keeps working for later single hits.

Two edge cases in the present loop must survive. The first is document id 0, which equals the initial `lastDoc` and is the reason for `haveDoc`. The reader never compares against an initial value, because it takes the document of a stretch from a row it has really read. The second is a table that ends before the range does. If rows 10 to 13 are asked for and the table has 12 rows, the present code closes an open run at row 11. The reader advances `stretch.last` only onto rows that `Goto` returned, so it also stops at 11.

There is one difference in timing: the runs reach `out` after the whole range has been read, and no longer while it is being read. Nothing in the walk looks at `out`, so the result is the same. Ownership is the difference a caller could notice, since releasing one run no longer frees it by itself when it shares a block. The comment in `clear` mentions only the pool, so it has to name these blocks too. Callers such as the search client use the hits through `IWordHits` pointers, which go on working unchanged.

A test should compare the first and last rows for a filter that alternates between passing and failing, for neighbouring documents that both pass, for a second set with `exclude` both ways, and for a range longer than its table. It should also start a range with document 0. For the storage, a useful test keeps more than 4096 runs, copies one pointer out, clears the list and still reads the right rows through that pointer. `CollectDocs` needs a case in which a document comes back after another one, because the reader compares only neighbouring rows and the set has to absorb the repeat.

@@ -1,17 +1,19 @@
 /*
  * Holds the hits of a word as ranges of rows in its word index table, and turns them into result
  * rows on request. A word's look-up row gives the full range; AppendRuns cuts it into runs whose
- * documents pass the filters and adds them to a CWordHitList. The list also takes single hits,
- * stored in a shared pool, and keeps a hash set of the starts it has been given so that a repeat
- * can be refused. A range fetches its table on first read and keeps it for as long as it is asked
- * with the same index files.
+ * documents pass the filters and adds them to a CWordHitList, the runs of one call together in
+ * blocks of memory. The list also takes single hits, stored in a shared pool, and keeps a hash set
+ * of the starts it has been given so that a repeat can be refused. A range fetches its table on
+ * first read and keeps it for as long as it is asked with the same index files.
  */
 #include "search/query/HitRanges.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -23,6 +25,23 @@
 constexpr const char* kGetHitResultAtSignature =
     "bool __thiscall CMainHitRangeRow::GetHitResultAt(unsigned long,struct SResultSetRow &,unsigned long &,"
     "class IWordIndexFiles *)";
+
+// The most hits that share one block of memory. A block lives until its last hit is released, so
+// this also bounds what a single hit still held can keep alive.
+constexpr std::size_t kMaxBlockHits = 4096;
+
+// Rows first to last of a word's table, both included, whose documents pass the filters.
+struct RowRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Consecutive rows first to last, both included, that refer to one document.
+struct DocStretch {
+    std::uint32_t docId;
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // Word 2 and row 5 give 0x0000000200000005; the halves cannot overlap, so two different starts
 // never share a key.
@@ -40,6 +59,68 @@
     return bits == 0 ? 0 : static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Reads rows first to last of a word's table as stretches of equal documents. Only neighbouring
+// rows are compared, so a document that comes back later gives another stretch.
+class CDocStretchReader {
+public:
+    // An empty range does not ask for the table; a missing table gives no stretch.
+    CDocStretchReader(std::uint32_t wordId, std::uint32_t first, std::uint32_t last, IWordIndexFiles& files)
+        : m_dwRow(first), m_dwLeft(WordIndexLookup::RangeCount({first, last})) {
+        if (m_dwLeft == 0) return;
+        files.GetWordIndexFile(m_pTable, wordId);
+        if (m_pTable) ReadRow();
+    }
+
+    // False when no stretch is left; `stretch` is then unchanged.
+    bool Next(DocStretch& stretch) {
+        if (!m_bHasRow) return false;
+        stretch = {m_dwDocId, m_dwRow, m_dwRow};
+        while (Advance() && m_dwDocId == stretch.docId) stretch.last = m_dwRow;
+        return true;
+    }
+
+private:
+    bool Advance() {
+        ++m_dwRow;
+        --m_dwLeft;
+        ReadRow();
+        return m_bHasRow;
+    }
+
+    // A table shorter than the range ends the reading at its last row.
+    void ReadRow() {
+        const SWordIndexRow* row = m_dwLeft != 0 ? m_pTable->Goto(m_dwRow) : nullptr;
+        m_bHasRow = row != nullptr;
+        if (row) m_dwDocId = row->docId;
+    }
+
+    std::shared_ptr<TLookupTable<SWordIndexRow>> m_pTable;
+    std::uint32_t m_dwRow;
+    std::uint32_t m_dwLeft;  // rows of the range from m_dwRow on
+    std::uint32_t m_dwDocId = 0;
+    bool m_bHasRow = false;
+};
+
+// Adds the runs in order. They lie in blocks that share their ownership, instead of one
+// allocation per run.
+void addRuns(std::uint32_t wordId, const std::vector<RowRun>& runs, CWordHitList& out) {
+    // A block for one run would cost more than the run alone.
+    if (runs.size() == 1) {
+        out.Add(std::make_shared<CMainHitRangeRow>(wordId, runs.front().first, runs.front().last));
+        return;
+    }
+    for (std::size_t next = 0; next < runs.size();) {
+        const std::size_t end = next + std::min(kMaxBlockHits, runs.size() - next);
+        const auto block = std::make_shared<std::vector<CMainHitRangeRow>>();
+        // Reserved in full, because the list holds pointers to the runs inside the block.
+        block->reserve(end - next);
+        for (; next < end; ++next) {
+            CMainHitRangeRow& run = block->emplace_back(wordId, runs[next].first, runs[next].last);
+            out.Add(std::shared_ptr<IWordHits>(block, &run));
+        }
+    }
+}
+
 }  // namespace
 
 // Adds without asking whether the start is already held. Only main ranges have a start to
@@ -73,7 +154,7 @@
     if (pool.chunks.empty() || pool.chunks.back().size() == pool.chunks.back().capacity()) {
         // Chunks grow with the list, up to a few thousand hits each.
         const std::size_t size =
-            pool.chunks.empty() ? 64 : std::min<std::size_t>(pool.chunks.back().size() * 2, 4096);
+            pool.chunks.empty() ? 64 : std::min<std::size_t>(pool.chunks.back().size() * 2, kMaxBlockHits);
         // Reserved in full at once, so that filling the chunk never moves its hits.
         pool.chunks.emplace_back().reserve(size);
     }
@@ -157,53 +238,35 @@
     m_starts.clear();
     m_nStarts = 0;
     m_bHoldsNoStartKey = false;
-    // Hits that someone else still holds keep the old pool alive, since they share its ownership;
-    // the next single hit starts a new one.
+    // Hits that someone else still holds keep the old pool, or the block of runs they lie in,
+    // alive, since they share its ownership; the next single hit starts a new pool.
     m_pSinglePool.reset();
 }
 
 namespace WordHits {
 
 // Rows 10 to 13 of documents 5, 5, 7 and 8 with a filter of 5 and 8 give the runs 10-11 and 13-13.
-// A missing table adds nothing.
+// A missing table adds nothing. The runs are found first and added afterwards, when their number
+// is known and their blocks can be made to measure.
 void AppendRuns(std::uint32_t wordId, std::uint32_t first, std::uint32_t last, const CDocIdSet& filter,
                 const CDocIdSet* second, bool exclude, CWordHitList& out, IWordIndexFiles& files) {
-    const std::uint32_t count = WordIndexLookup::RangeCount({first, last});
-    if (count == 0) return;
-    std::shared_ptr<TLookupTable<SWordIndexRow>> table;
-    files.GetWordIndexFile(table, wordId);
-    if (!table) return;
-    bool inRun = false;
-    std::uint32_t runFirst = 0;
-    std::uint32_t lastDoc = 0;
-    bool lastPassed = false;
-    bool haveDoc = false;
-    std::uint32_t k = 0;
-    for (; k < count; ++k) {
-        const std::uint32_t index = first + k;
-        const SWordIndexRow* row = table->Goto(index);
-        if (!row) break;
-        const std::uint32_t docId = row->docId;
-        // The filters are asked once per stretch of equal documents. haveDoc is needed because a
-        // first document id of 0 would equal the initial lastDoc and skip the test.
-        if (!haveDoc || docId != lastDoc) {
-            lastDoc = docId;
-            haveDoc = true;
-            // With no second set, the first alone decides and `exclude` has no effect. Otherwise
-            // the document must be in the second set, or out of it when `exclude` is true.
-            lastPassed = filter.count(docId) != 0 && (!second || (second->count(docId) != 0) != exclude);
-        }
-        if (lastPassed && !inRun) {
-            inRun = true;
-            runFirst = index;
-        } else if (!lastPassed && inRun) {
-            inRun = false;
-            out.Add(std::make_shared<CMainHitRangeRow>(wordId, runFirst, index - 1));
-        }
-    }
-    // Closes a run still open at the end. k counts the rows really read, so if the table ended
-    // early the run stops at its last row.
-    if (inRun) out.Add(std::make_shared<CMainHitRangeRow>(wordId, runFirst, first + k - 1));
+    // With no second set, the first alone decides and `exclude` has no effect. Otherwise the
+    // document must be in the second set, or out of it when `exclude` is true.
+    const auto passes = [&](std::uint32_t docId) {
+        return filter.count(docId) != 0 && (!second || (second->count(docId) != 0) != exclude);
+    };
+    std::vector<RowRun> runs;
+    CDocStretchReader reader(wordId, first, last, files);
+    DocStretch stretch{};
+    while (reader.Next(stretch)) {
+        if (!passes(stretch.docId)) continue;
+        // Stretches leave no gap between them, so a gap means a refused document and a new run.
+        if (!runs.empty() && runs.back().last + 1 == stretch.first)
+            runs.back().last = stretch.last;
+        else
+            runs.push_back({stretch.first, stretch.last});
+    }
+    addRuns(wordId, runs, out);
 }
 
 }  // namespace WordHits
@@ -232,24 +295,11 @@
 }
 
 void CMainHitRangeRow::CollectDocs(CDocIdSet& docs, IWordIndexFiles& files) {
-    const std::uint32_t count = GetCount();
-    if (count == 0) return;
-    std::shared_ptr<TLookupTable<SWordIndexRow>> table;
-    files.GetWordIndexFile(table, m_dwWordId);
-    if (!table) return;
-    bool haveDoc = false;
-    std::uint32_t lastDoc = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // A table shorter than the range ends the loop, and the documents found so far are kept.
-        const SWordIndexRow* row = table->Goto(m_dwFirst + k);
-        if (!row) break;
-        const std::uint32_t docId = row->docId;
-        // Skips the insert while the document stays the same, which saves a set operation for each
-        // further hit in it.
-        if (!haveDoc || docId != lastDoc) docs.insert(docId);
-        haveDoc = true;
-        lastDoc = docId;
-    }
+    // One insert per stretch saves a set operation for each further hit in the same document. A
+    // table shorter than the range ends the loop, and the documents found so far are kept.
+    CDocStretchReader reader(m_dwWordId, m_dwFirst, m_dwLast, files);
+    DocStretch stretch{};
+    while (reader.Next(stretch)) docs.insert(stretch.docId);
 }
 
 std::uint32_t CMainHitRangeRow::GetCount() {
